The drawing tests never exercise DrawImageBlended, although Media.h calls it the usual draw of a display object. Its contract promises the result of setting alpha blending, setting the brightness and drawing with colour-keyed pixels skipped, in one call, yet a slip in any of that would pass unnoticed. Please cover it on the 16-bit screen: plain and mirrored draws, clamped and default shades, the drawing state it leaves behind, the colour key, the left screen edge and refused handles. Also check a shaded draw of the sample picture on the 32-bit and 8-bit screens. Existing checks must stay as they are.

DrawImageBlended is the one drawing operation in Media.h whose contract is written as a sequence of other operations. It is SetBlendMode with kBlendAlpha and shade.alpha, then SetDrawBrightness with the three shade components, then DrawImage or DrawImageMirrored with transparent 1. The drawing tests check those parts one at a time and never make the combined call. As the header describes it as the usual draw of a display object, this is probably the path most pictures take, so it deserves pixel checks of its own.

The combined call can go wrong in ways that tests of its parts do not catch. It could pass the shade components in the wrong order, ignore the mirrored flag, draw keyed pixels, or restore the previous state afterwards where the contract implies that the new state stays. Each of these would leave SetBlendMode, SetDrawBrightness and DrawImage correct on their own.

The most direct test of a contract phrased as an equivalence is the equivalence itself. I draw the sample with the three separate calls, take BackScreenPixels, refill the screen with blue, draw again with the single call, and compare the two whole screens. That covers all six pixels of the sample, and it also shows that nothing outside the picture changes differently. FillBack resets blending and brightness before both draws, so the single call cannot succeed by inheriting the state that the separate calls left behind.

I use three shades for that comparison, each plain and mirrored. The shade (128, 255, 255, 255) isolates alpha. The shade (200, 128, 255, 0) has a different brightness for each component, so swapped components show up. The shade (300, -20, 999, 255) is out of range in alpha, red and green, and both SetBlendMode and SetDrawBrightness are documented to clamp to 0..255, so the two ways of drawing must still agree.

An equivalence test alone has a weakness: it would also pass if both ways were wrong in the same manner, for instance if neither drew anything. So I add a second test with values worked out by hand, in the style of the rest of the file. It begins with a default DrawShade after I have deliberately set alpha 0 and black brightness. The defaults are all 255, so the pixel must come out as kSource, which is (25, 25, 6). If the call failed to replace either part of the old state, the white fill or a black pixel would appear instead.

The next value comes from the shade (128, 128, 255, 0) over white. Brightness turns the source (25, 25, 6) into (12, 25, 0), because 25*128/255 truncates to 12. Blending at 128 over (31, 63, 31) then gives (12*128 + 31*127)/255 = 21, (25*128 + 63*127)/255 = 43 and 31*127/255 = 15. The expected pixel is therefore (21, 43, 15). A plain DrawImage at (20, 20) straight afterwards must give the same pixel, which pins down that the brightness and the blend parameter both stay in force.

An alpha of 0 needs its own check, because a fully transparent draw is an obvious candidate for an early return and must leave the white fill at (31, 63, 31). Refused handles belong in the same test. The header promises -1 for a bad handle, so I check the literal -1 and also a handle that was valid until DeleteImage freed it. I make no claim about the state after a refused draw, since that is a finer point than the header spells out.

The colour-key test ends with an image loaded under magenta while the transparent colour is now black. That is a good moment to try the single call, which takes no transparent argument. Over the blue fill, the pixels at (2, 0) and (0, 1) must stay (0, 0, 31), because they are magenta in the picture. The pixel at (2, 1) must be drawn black, because the key is taken at load. Code that consulted the current transparent colour instead would get both wrong.

For the mirrored case I use a half-transparent shade over blue. An opaque draw already shows the order of the columns, but blending also shows that the keyed pixels are skipped completely and not merely faded. Mirrored at (20, 20), the keyed pixel lands at x 20 in the top row and keeps (0, 0, 31). The first colour lands at x 22 and becomes (12, 12, 18), and (10, 20, 30), stored as (1, 5, 3), lands between them and becomes (0, 2, 16). The black pixel at (20, 21) keeps 31*127/255 of the blue, which is 15.

I also draw the mirrored picture at x = -1, because the existing mirrored test cuts the picture at the left edge and the single call should clip in the same way. The mirrored column 0 falls off the screen, so x 0 shows the second colour and x 1 shows kSource. An opaque default shade keeps those expectations easy to read.

The 32-bit and 8-bit screens hold different pixel formats, and the renderer may well have separate paths for them. The 32-bit test already fills one pixel through DrawRect with the colour (200, 100, 50), brightness (128, 255, 10) and alpha 128, and expects 0xB1B17F. The first pixel of the sample picture has exactly that colour. Today only the rectangle produces 0xB1B17F there; afterwards the picture must produce it as well, at (10, 10) in a plain draw and at (12, 20) in a mirrored one, while the magenta pixels leave the white fill at 0xFFFFFF.

On the 8-bit screen I rely only on the black pixel and the keyed pixel of the sample. Black at 128 over white gives 127 on each component, whose nearest palette entry is the grey 0x7E7E7E that the rectangle check already expects. For (200, 100, 50) the expected value would also depend on which palette entry the loader chooses, and that is a separate matter from this draw. In both tests I reset the blend mode before the single call, and at 32 bits the brightness too, so that the result comes from the shade and not from what the rectangle left set.

Those two tests need the sample picture, but LoadSample is a protected member of the Drawing fixture, and Drawing32 and Drawing8 derive directly from HeadlessMedia. LoadSample uses nothing of the fixture: it only calls media::WriteBmp and LoadImageFile. Making it a plain function in the same unnamed namespace lets all three fixtures use it, and existing calls by that name still resolve. Deriving the other fixtures from Drawing would also work, but it would give them FillBack as well, which is more coupling than one loader justifies.

In choosing the hand-worked values, I keep to pixels where truncating the whole sum and truncating each half separately give the same result. The comments in this file describe one division of the sum, while the header writes two products added together. A white pixel at 128 over blue is one place where the two readings would differ by one step in blue, so I leave its value to the comparison with the separate calls. The new checks then pin down DrawImageBlended without quietly adding a rounding rule that this work is not about.

@@ -33,14 +33,15 @@
     return {(p >> 16 & 0xFF) >> 3, (p >> 8 & 0xFF) >> 2, (p & 0xFF) >> 3};
 }
 
+// A 3 x 2 picture: (200,100,50) (10,20,30) magenta / magenta (255,255,255) (0,0,0).
+int LoadSample() {
+    // The six colours fill the picture row by row, three to a row.
+    media::WriteBmp("sample.bmp", {0xC86432, 0x0A141E, 0xFF00FF, 0xFF00FF, 0xFFFFFF, 0x000000}, 3, 2);
+    return LoadImageFile("sample.bmp", 0);
+}
+
 class Drawing : public testsupport::HeadlessMedia {
 protected:
-    // A 3 x 2 picture: (200,100,50) (10,20,30) magenta / magenta (255,255,255) (0,0,0).
-    int LoadSample() {
-        // The six colours fill the picture row by row, three to a row.
-        media::WriteBmp("sample.bmp", {0xC86432, 0x0A141E, 0xFF00FF, 0xFF00FF, 0xFFFFFF, 0x000000}, 3, 2);
-        return LoadImageFile("sample.bmp", 0);
-    }
     void FillBack(int r, int g, int b) {
         // Resets blending and brightness so that the fill writes the exact colour; both stay reset
         // afterwards, so each test sets its own blend again.
@@ -124,6 +125,54 @@
     EXPECT_EQ(At(0, 0), (C565{0, 0, 0}));
 }
 
+TEST_F(Drawing, BlendedDrawEqualsTheThreeSeparateCalls) {
+    const int image = LoadSample();
+    ASSERT_GT(image, 0);
+    // The last shade is out of range in alpha, red and green, which are clamped either way.
+    for (const DrawShade& shade :
+         {DrawShade{128, 255, 255, 255}, DrawShade{200, 128, 255, 0}, DrawShade{300, -20, 999, 255}}) {
+        for (bool mirrored : {false, true}) {
+            FillBack(0, 0, 255);
+            SetBlendMode(kBlendAlpha, shade.alpha);
+            SetDrawBrightness(shade.r, shade.g, shade.b);
+            if (mirrored)
+                DrawImageMirrored(5, 5, image, 1);
+            else
+                DrawImage(5, 5, image, 1);
+            const std::vector<uint32_t> expected = media::headless::BackScreenPixels();
+            // The fill resets the state, so the shade alone decides the second picture.
+            FillBack(0, 0, 255);
+            EXPECT_EQ(DrawImageBlended(5, 5, image, mirrored, shade), 0);
+            EXPECT_EQ(media::headless::BackScreenPixels(), expected) << shade.alpha << "," << mirrored;
+        }
+    }
+}
+
+TEST_F(Drawing, BlendedDrawReplacesTheStateAndLeavesItSet) {
+    const int image = LoadSample();
+    ASSERT_GT(image, 0);
+    // The default shade writes the source as it is, whatever was set before.
+    FillBack(255, 255, 255);
+    SetBlendMode(kBlendAlpha, 0);
+    SetDrawBrightness(0, 0, 0);
+    DrawImageBlended(0, 0, image, false, DrawShade{});
+    EXPECT_EQ(At(0, 0), kSource);
+    // Alpha 0 leaves the destination as it was.
+    FillBack(255, 255, 255);
+    EXPECT_EQ(DrawImageBlended(0, 0, image, false, {0, 255, 255, 255}), 0);
+    EXPECT_EQ(At(0, 0), (C565{31, 63, 31}));
+    // Brightness makes the source (12, 25, 0), which is then blended at 128 over white.
+    DrawImageBlended(0, 0, image, false, {128, 128, 255, 0});
+    EXPECT_EQ(At(0, 0), (C565{21, 43, 15}));
+    // A plain draw afterwards still has that brightness and blend.
+    DrawImage(20, 20, image, 1);
+    EXPECT_EQ(At(20, 20), (C565{21, 43, 15}));
+    // A handle that names no image, or no image any more, is refused.
+    EXPECT_EQ(DrawImageBlended(0, 0, -1, false, DrawShade{}), -1);
+    EXPECT_EQ(DeleteImage(image, 0), 0);
+    EXPECT_EQ(DrawImageBlended(0, 0, image, false, DrawShade{}), -1);
+}
+
 TEST_F(Drawing, ColourKeySkipsTransparentPixelsOnlyWithTheFlag) {
     const int image = LoadSample();
     FillBack(0, 0, 255);
@@ -143,6 +192,12 @@
     // still skipped.
     EXPECT_EQ(At(2, 1), (C565{0, 0, 0}));
     EXPECT_EQ(At(2, 0), (C565{0, 0, 31}));
+    // The blended draw has no flag and always skips the image's own key.
+    FillBack(0, 0, 255);
+    DrawImageBlended(0, 0, image, false, DrawShade{});
+    EXPECT_EQ(At(2, 0), (C565{0, 0, 31}));
+    EXPECT_EQ(At(0, 1), (C565{0, 0, 31}));
+    EXPECT_EQ(At(2, 1), (C565{0, 0, 0}));
 }
 
 TEST_F(Drawing, MirroredDrawFlipsLeftRightAndClips) {
@@ -166,6 +221,18 @@
     DrawImageMirrored(159, 118, image, 1);
     EXPECT_EQ(At(159, 118), (C565{0, 0, 0}));  // keyed
     EXPECT_EQ(At(159, 119), (C565{0, 0, 0}));  // the black pixel
+    // The blended draw mirrors too: at 128 over blue the keyed pixels keep the fill untouched.
+    FillBack(0, 0, 255);
+    DrawImageBlended(20, 20, image, true, {128, 255, 255, 255});
+    EXPECT_EQ(At(20, 20), (C565{0, 0, 31}));
+    EXPECT_EQ(At(21, 20), (C565{0, 2, 16}));   // 5*128/255 = 2.5, (3*128 + 31*127)/255 = 16.9
+    EXPECT_EQ(At(22, 20), (C565{12, 12, 18}));  // 25*128/255 = 12.5, (6*128 + 31*127)/255 = 18.45
+    EXPECT_EQ(At(20, 21), (C565{0, 0, 15}));   // 31*127/255 = 15.4
+    EXPECT_EQ(At(22, 21), (C565{0, 0, 31}));
+    // Cut by the left edge as above.
+    DrawImageBlended(-1, 0, image, true, DrawShade{});
+    EXPECT_EQ(At(0, 0), (C565{1, 5, 3}));
+    EXPECT_EQ(At(1, 0), kSource);
 }
 
 TEST_F(Drawing, ImagesClipAtEveryEdgeAndFarAway) {
@@ -383,6 +450,17 @@
     // brightness: 200*128/255 = 100, 100, 50*10/255 = 1; blend over 255 at 128:
     // (100*128 + 255*127)/255 = 177, (100*128+255*127)/255 = 177, (1*128+255*127)/255 = 127
     EXPECT_EQ(BackPixel(0, 0), 0xB1B17Fu);
+    // The picture's first pixel has the same colour, so the same shade gives the same result.
+    const int image = LoadSample();
+    ASSERT_GT(image, 0);
+    SetBlendMode(kBlendNone, 255);
+    SetDrawBrightness(255, 255, 255);
+    DrawImageBlended(10, 10, image, false, {128, 128, 255, 10});
+    EXPECT_EQ(BackPixel(10, 10), 0xB1B17Fu);
+    EXPECT_EQ(BackPixel(12, 10), 0xFFFFFFu);  // keyed
+    DrawImageBlended(10, 20, image, true, {128, 128, 255, 10});
+    EXPECT_EQ(BackPixel(12, 20), 0xB1B17Fu);
+    EXPECT_EQ(BackPixel(10, 20), 0xFFFFFFu);  // keyed
 }
 
 class Drawing8 : public testsupport::HeadlessMedia {
@@ -399,6 +477,13 @@
     DrawRect(0, 0, 1, 1, MakeColor(0, 0, 0), 1);
     // 255*127/255 = 127 on each component: nearest entry is the grey 126.
     EXPECT_EQ(BackPixel(0, 0), 0x7E7E7Eu);
+    // The picture's black pixel at (2,1) blends to the same grey; the magenta above it is skipped.
+    const int image = LoadSample();
+    ASSERT_GT(image, 0);
+    SetBlendMode(kBlendNone, 255);
+    DrawImageBlended(10, 10, image, false, {128, 255, 255, 255});
+    EXPECT_EQ(BackPixel(12, 11), 0x7E7E7Eu);
+    EXPECT_EQ(BackPixel(12, 10), 0xFFFFFFu);
 }
 
 }  // namespace
